Showing a device in the attribute panel does needless work. An online device's fields are all enabled and then disabled again, and the stage corner and centre fields trigger each other although both come from the record. Selecting a device should avoid this, and the corner should show the record's own position.

`showDevice` runs whenever the device sidebar hands the panel a device id, so its cost is paid on each selection, and probably repeatedly while the stage moves a device. Two parts of it waste work. It enables every field and `m_rotate`, and only then calls `setFieldsEnabled(false)` if the device is online. Each of those widgets goes through two state changes, and with style sheets in use each change probably restyles the widget. It also fills the corner and centre fields with live signals, so each `setText` that changes a text fires the coupling handlers. These handlers compute the partner field, which `showDevice` writes itself anyway.

For the lock, I call `setFieldsEnabled(false)` unconditionally. Its argument only counts for an online device, and an offline one is always editable, so this one call gives the right state in both cases. For an online device, a field that is already disabled now stays disabled instead of going true, then false. An offline device still ends up enabled. That function should also refresh the state text, which makes the separate `showState` call redundant.

For the coupling, I block signals on just the four position fields while they are written. The width and height fields keep their signals, because the stage size fields are not written here and probably depend on mirroring. The blockers must end before the lock is applied: disabling a focused field can emit `editingFinished`, and that signal should still get through. `m_id` still has to be set first, but now because `setFieldsEnabled` needs it, so the comment above the function changes.

With width 1920 and `stageX` 100, the fields show 100 and 1060 both before and after. A long fraction such as 123.456 can differ: today the handlers probably recompute the corner from a rounded centre and lose a digit, whereas the new code leaves the text formatted from the record. A test should pin both positions for such a value, the locked fields of an online device, and that typing in a corner field after `showDevice` still moves the centre.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kestrane/adddevicedialog.h"
@@ -282,8 +283,8 @@
 
 QString DeviceAttribute::stateText() const { return m_state->text(); }
 
-// m_id is set before any text, because each setText fires the coupling handlers, which read this
-// record's size.
+// m_id is set before the fields are filled and locked, because setFieldsEnabled finds the record
+// through it.
 void DeviceAttribute::showDevice(int id) {
     const DeviceRecord* d = id ? cfg().device(id) : nullptr;
     if (!d) {
@@ -298,16 +299,19 @@
     m_output->setText(QString::number(d->outputIndex));
     m_deviceWidth->setText(QString::number(d->width));
     m_deviceHeight->setText(QString::number(d->height));
-    m_stageX->setText(shown(d->stageX));
-    m_stageY->setText(shown(d->stageY));
-    // Integer division, the same half the coupling uses.
-    m_centerX->setText(shown(d->width / 2 + d->stageX));
-    m_centerY->setText(shown(d->height / 2 + d->stageY));
-    for (QLineEdit* e : fields()) e->setEnabled(true);
-    m_rotate->setEnabled(true);
-    // An online device shows its values but keeps them locked.
-    if (d->online) setFieldsEnabled(false);
-    showState();
+    {
+        // Corner and centre both come from the record here, so neither needs to recompute the
+        // other. The blocking ends before the fields are locked, which may finish an edit.
+        const QSignalBlocker blockers[] = {QSignalBlocker(m_stageX), QSignalBlocker(m_stageY),
+                                           QSignalBlocker(m_centerX), QSignalBlocker(m_centerY)};
+        m_stageX->setText(shown(d->stageX));
+        m_stageY->setText(shown(d->stageY));
+        // Integer division, the same half the coupling uses.
+        m_centerX->setText(shown(d->width / 2 + d->stageX));
+        m_centerY->setText(shown(d->height / 2 + d->stageY));
+    }
+    // An online device shows its values but keeps them locked; an offline one is editable anyway.
+    setFieldsEnabled(false);
 }
 
 // `enabled` only counts for an online device. An offline device is always editable, and with no
